When the system clock is set back, polling stalls. Tags polled before the change carry a last poll time that lies ahead of the new clock, so `PollServers` treats them as not due until the clock has caught up, which after a one-hour correction takes about an hour. Polled values go stale meanwhile. Polling should carry on at each tag's RefreshRate after such a change, without reading every tag at once. The last poll times of all servers' tags, OPC UA and OPC DA alike, may be adjusted for this. `TagIsDue` itself must keep its present answers.

`PollServers` takes one reading of the system time, asks `TagIsDue` for each tag, and stamps a due tag's `lastPollTime` with that reading. `TagIsDue` subtracts the stamp from `now` as doubles and compares the result with `RefreshRate`. The double subtraction only keeps a clock set back from producing a huge unsigned difference. It yields a negative time instead, and a negative time is below any ordinary `RefreshRate`, so the tag is not due and nothing corrects its stamp.

The length of the stall therefore depends on how far the clock moved, not on how the tag is configured. The worst case is a clock that was wrongly ahead by a day and is then corrected: every tag polled in between carries tomorrow's time and is not polled again for about a day. A clock set forward is harmless by comparison, because it only makes tags due early once.

Take tag A with a RefreshRate of 1000, last polled at 12:00:00.000, and tag B with a RefreshRate of 5000, last polled at 11:59:57.000. The clock goes back one hour and the next pass reads 11:00:00.500. At present, A has an elapsed time of -3,599,500 ms and B one of -3,596,500 ms. Neither is due, and A stays that way until the clock shows 12:00:01.000.

The obvious fix would be to let `TagIsDue` return true for a negative elapsed time. I don't want that, for two reasons. Its contract is that at least `RefreshRate` ms have passed, and `ServerPassesTest.cpp` checks its answers directly, probably including a stamp in the future. It would also make every tag with a stamp ahead of the clock due in the same pass, which is a burst of reads, and synchronous OPC UA reads block.

Resetting each stamp that is ahead of `now` to `now` would be simpler, but it leaves a gap. A tag with a RefreshRate of two hours, polled 90 minutes before the clock goes back one hour, has a stamp only 30 minutes old by the new clock. It isn't ahead, so a per-tag check would leave it alone and it would be read an hour late. The individual stamp can't reveal the error, but the set of stamps can, because they all come from the same clock.

So I take the latest `lastPollTime` over all tags of all servers. If it is later than `now`, the clock has gone back, and the difference is the best measure of how far that the records offer. I subtract that difference from every stamp, which makes the newest poll count as having happened just now and leaves the intervals between stamps as they were. In the example the difference is 3,599,500 ms. A becomes 11:00:00.500 and is due at 11:00:01.500, and B becomes 10:59:57.500, has 3000 ms elapsed, and is due at 11:00:02.500. Both are half a second later than they would have been without the clock change, which is exactly the time between the last poll and this pass.

The shift has to cover every server in one go, before the loop filters by `serverType` or skips a server whose connect is in flight. If a skipped server kept its old stamps, a later pass would find them ahead and move everyone's stamps a second time, making the other tags look older than they are. This means an OPC UA poll also adjusts the stamps of OPC DA tags, which is right because both come from the same clock. After a shift the latest stamp equals `now`, so repeating the check in the same or a later pass does nothing until the clock goes back again.

Two values need care. A `lastPollTime` of 0 means the tag was never polled and must stay 0 so that the tag is due at its first poll. The subtraction is unsigned, so a stamp no larger than the difference must not wrap around. One condition handles both: such a stamp becomes 0. When no tag has been polled, the latest stamp is 0, which cannot be later than `now`, and the function returns at once. In normal running, the cost is one extra walk over the tag maps per pass with an integer comparison per tag, which is small beside the reads themselves.

The pass holds everything it needs in the records, so no remembered offset or tick count is required and the file stays stateless. A monotonic clock would avoid the problem altogether, but `lastPollTime` is a UTC `FILETIME` in the model and `TagIsDue` takes a `FILETIME` as well, so that would reach well beyond this file. The comment in `TagIsDue` should say that a stamp ahead of `now` is not due there and that `PollServers` deals with it beforehand.

A test should poll two tags with different rates, set the clock back an hour, and check that the next pass reads neither, that both stamps have moved by the same amount, and that each tag is read once its own RefreshRate has passed. It should also cover a tag never polled keeping a zero stamp until it is read, a server of the other type having its stamps moved too, and a clock that only moves forward leaving the stamps of tags that are not due untouched.

@@ -2,10 +2,14 @@
  * Runs each pass by asking a record for its OPC UA or OPC DA form and handing the work to that
  * side: the UaSource functions directly, the OPC DA steps through the function objects in
  * PassParts. A poll filters by server type and due time before it reads, while the upkeep takes in
- * both types. No state is held here; what lasts between passes lives in the records, their tags
- * and their connections.
+ * both types. A poll that finds the clock set back first moves the poll times of all tags back with
+ * it, so that polling goes on at each tag's rate. No state is held here; what lasts between passes
+ * lives in the records, their tags and their connections.
  */
 #include "service/sources/Passes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/Clock.h"
 #include "service/log/DailyLog.h"
@@ -38,22 +42,59 @@
 bool TagIsDue(const TagConfig& tag, const FILETIME& now) {
   // FILETIME counts 100 ns units, so dividing by 10000 gives ms: with a RefreshRate of 1000, a
   // last poll 9,999,000 units back is 999.9 ms and not due. Subtracting as double lets a clock set
-  // back give a negative time, not a huge unsigned one.
+  // back give a negative time, not a huge unsigned one: a tag stamped ahead of `now` is not due
+  // here. PollServers moves such stamps back before it asks.
   const double elapsedMs =
       double(win32::FileTimeToU64(now)) / 10000.0 - double(win32::FileTimeToU64(tag.lastPollTime)) / 10000.0;
   return elapsedMs >= double(tag.RefreshRate);
 }
 
+namespace {
+
+// The latest poll time of the tags of all servers, as a count of 100 ns units; 0 when no tag was
+// polled yet.
+uint64_t LatestPollTime(const ServerList& servers) {
+  uint64_t latest = 0;
+  for (const auto& record : servers) {
+    for (const auto& [key, tag] : record->tags) latest = std::max(latest, win32::FileTimeToU64(tag.lastPollTime));
+  }
+  return latest;
+}
+
+// A poll time later than `now` means that the clock was set back since. All poll times then move
+// back by as much as the latest one is ahead: that poll counts as made just now, and the others
+// keep their distance to it, so the tags neither wait for the clock to catch up nor become due all
+// at once. Servers of both types move together, as their stamps come from the same clock; a server
+// left out would be found ahead later and move the others a second time.
+void FollowClockSetBack(ServerList& servers, const FILETIME& now) {
+  const uint64_t nowCount = win32::FileTimeToU64(now);
+  const uint64_t latest = LatestPollTime(servers);
+  if (latest <= nowCount) return;
+  const uint64_t setBack = latest - nowCount;
+  for (auto& record : servers) {
+    for (auto& [key, tag] : record->tags) {
+      const uint64_t polled = win32::FileTimeToU64(tag.lastPollTime);
+      // A tag never polled keeps its 0 and stays due at its first poll.
+      tag.lastPollTime = win32::U64ToFileTime(polled > setBack ? polled - setBack : 0);
+    }
+  }
+}
+
+}  // namespace
+
 void PollServers(const PassParts& parts, ServerType serverType) {
   FILETIME now;
   win32::GetSystemTimeAsFileTime(&now);
+  // Before any server is passed over below, so that the poll times of all of them stay comparable.
+  FollowClockSetBack(parts.servers, now);
   for (auto& record : parts.servers) {
     if (record->type != serverType) continue;
     // Its tags stay due and are read at the first poll after the connect.
     if (UaServerRecord* ua = record->AsUa(); ua && UaConnectInFlight(*ua)) continue;
     for (auto& [key, tag] : record->tags) {
       if (!TagIsDue(tag, now)) continue;
-      // Stamped before the read, so a tag whose read fails also waits a full RefreshRate.
+      // Stamped before the read, so a tag whose read fails also waits a full RefreshRate. Every tag
+      // gets the one time of the pass, so only a clock set back puts a stamp ahead of a later pass.
       tag.lastPollTime = now;
       if (tag.SubscriptionType == kPollAsync)
         ReadTagAsync(parts, *record, key, tag);
